The record list tests can plant a stored sort before opening the window, but not stored column widths. A list that ignored the widths a user left behind would go unnoticed. Cover opening with stored widths, including the hidden column, and writing them back on close.

StoreSort writes only TestListSort under kStateKey, so a test can open the list with a sort already in the settings, but it has no matching way to plant widths. Stored takes any value name and can therefore read TestListSettings after closing. Reading it back is not enough, though: if the window ignored the stored widths and opened on its designed ones, a test that starts from empty settings would still pass.

I add a StoreWidths helper beside StoreSort, with the same key and scope, and a test that plants widths before it calls Open. Giving StoreSort a value name parameter would also work, but then its existing callers would have to change, and two helpers with plain names read better in the tests. Writing through TSettingsKey rather than through the window keeps the starting state independent of the code being tested.

The planted text is "120,160,60". With the present helpers that text never reaches the settings, so the list opens on its designed widths. With StoreWidths in place, header sections 0 and 1 should be 120 and 160 wide. The grid's columns lie one pixel inside their sections, so columns 0 and 1 should be 119 and 159. After accept, TestListSettings should begin with "120,160,", which shows that opening and closing without a drag does not shift the widths by that one pixel.

The third width needs care. The last visible column is fitted to the room left in the grid, so the planted 60 probably does not survive, and I compare only the first two widths and the first eight characters of the stored text. Column 3 has no section, and the loading code is documented to hide such columns, so the test also checks that it stays hidden when widths come from the settings. Both planted widths should lie within the sections' limits, since a section allows 0 to 10000 unless the window narrows that range.

@@ -134,6 +134,10 @@
         desktop::TSettingsKey(desktop::TSettingsScope::CurrentUser, kStateKey)
             .WriteString("TestListSort", value);
     }
+    void StoreWidths(const std::string& value) {
+        desktop::TSettingsKey(desktop::TSettingsScope::CurrentUser, kStateKey)
+            .WriteString("TestListSettings", value);
+    }
     std::string Stored(const std::string& name) {
         TAltRegistry registry;
         return registry.OpenKeyReadOnly(kStateKey) ? registry.ReadString(name) : "(no key)";
@@ -182,6 +186,20 @@
     EXPECT_EQ(list->SortColumn(), 0);
     EXPECT_TRUE(list->SortAscending());
     EXPECT_EQ(list->Column(0), (QStringList{"r0", "r1", "r2"}));
+}
+
+// The grid's columns lie one pixel inside their sections. The third width is left out, since the
+// last visible column is fitted to the room left in the window.
+TEST_F(RecList, StoredWidthsSizeTheSectionsAndColumnsAndAreWrittenBackOnClose) {
+    StoreWidths("120,160,60");
+    auto list = Open(3);
+    EXPECT_EQ(list->hdrRecList().Section(0).Width(), 120);
+    EXPECT_EQ(list->hdrRecList().Section(1).Width(), 160);
+    EXPECT_EQ(list->grdRecList().columnWidth(0), 119);
+    EXPECT_EQ(list->grdRecList().columnWidth(1), 159);
+    EXPECT_TRUE(list->grdRecList().isColumnHidden(3));
+    list->accept();
+    EXPECT_EQ(Stored("TestListSettings").substr(0, 8), "120,160,");
 }
 
 TEST_F(RecList, HeaderClicksFlipTheDirectionAndMoveTheArrow) {
